The route test accepts a scan saved on another volume of the scanned disk once the warning appears and the file exists. It does not check that the scanned volume stays unwritten. Check that after each warned save. Also cover the same two scans saved onto the scanned volume through its fusefat mount: kvscan must refuse them, because otherwise it could overwrite the data it should recover.

The loop over `warned` runs `KV_KVSCAN` and checks three things: status 0, the text "is on another volume of the scanned disk", and that `w.Made` exists. All three describe the destination and the message. The warning is only acceptable because the write lands outside the scanned volume, yet the loop does not look at that volume. If a scan of volume 1 saved its file to `kernel + "/b.kvs"` and also changed the byte at offset 1048576 of the image, where partition 1 begins, these checks would still pass. With the new comparison, the checksum of partition 1 differs from the one taken before the loop, and the case fails.

`Checksum(img)` cannot serve here as it stands, because it hashes the whole file. A warned save is meant to write to partition 2, which lies in the same image, so the whole checksum should change even when everything is right. I therefore let `Checksum` take an optional offset and size, and I hash only partition 1: 2048 * 512 = 1048576 as the start and 24576 * 512 = 12582912 bytes as the length. The defaults are 0 and -1, and `mid(0, -1)` returns the whole array, so a call with just a path still gives the same checksum. I could hash the partition's device node instead, but reading the image file keeps this check on the same view of the data that `Checksum(img)` already uses.

The second gap is the counterpart of the warning. Naming volume 1 narrows the scan, and that narrowing is what turns a save on partition 2 into a warning. The same narrowing must not soften a save on partition 1 itself. I reuse the arguments of the two warned scans and change only the destination to the `fuse` mount, so a different outcome can only come from where the file would go. For `--volume 1` on `img`, saving under `kernel` gives status 0 and the warning, while saving under `fuse` must give status 2 and "overwrite what is lost". The scan of `p1` gets the same pair.

A refusal also has to come before anything is made. The new cases therefore compare the listing of the fusefat mount with `fuseHeld`, the listing recorded earlier, and compare partition 1 with the same checksum. A file left behind by a late refusal would show up in the listing, and the checksum covers raw bytes that a listing cannot show. I take the partition's checksum once, before the warned loop, so both loops are measured against the state before any of these scans runs.

Only the test changes, and the existing checks on status, warning and created file stay in place. The expectations rest on kvscan comparing the destination with the chosen volume, which the warning for another volume already implies. I leave out `--extract`, `image` and `resume` for these narrowed scans, because the two `--save-scan` forms already have a warned counterpart with arguments identical except for the destination, and that makes the comparison direct.

@@ -26,10 +26,11 @@
     return QString::fromUtf8(r.Out).trimmed();
 }
 
-QByteArray Checksum(const QString& path)
+// Of the whole file, or of size bytes of it from offset.
+QByteArray Checksum(const QString& path, int offset = 0, int size = -1)
 {
     ::sync();
-    return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(ReadAll(path).mid(offset, size), QCryptographicHash::Sha256).toHex();
 }
 
 // Undoes what was set up, last first, however the test ends.
@@ -184,12 +185,35 @@
          {"scan", "--volume", "1", "--save-scan", kernel + "/b.kvs", img},
          kernel + "/b.kvs"},
     };
+    // Partition 1 is what these scans read: its bytes in the image stay.
+    const int start = 2048 * 512, size = 24576 * 512;
+    const QByteArray volume = Checksum(img, start, size);
     for (const auto& w : warned) {
         SCOPED_TRACE(w.What);
         const ProcessResult p = Exec(KV_KVSCAN, w.Args);
         EXPECT_EQ(p.Status, 0) << p.Err.constData();
         EXPECT_TRUE(p.Err.contains("is on another volume of the scanned disk")) << p.Err.constData();
         EXPECT_TRUE(QFileInfo::exists(w.Made));
+        EXPECT_EQ(Checksum(img, start, size), volume) << "the scanned volume was written";
+    }
+
+    // The same scans saved on partition 1, through fusefat: refused, though
+    // they name one volume and not the whole disk.
+    const struct {
+        const char* What;
+        QStringList Args;
+    } refused[] = {
+        {"a scan of partition 1, saved on partition 1", {"scan", "--save-scan", fuse + "/a.kvs", p1}},
+        {"volume 1 of the image, saved on partition 1",
+         {"scan", "--volume", "1", "--save-scan", fuse + "/b.kvs", img}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.What);
+        const ProcessResult p = Exec(KV_KVSCAN, r.Args);
+        EXPECT_EQ(p.Status, 2) << p.Err.constData();
+        EXPECT_TRUE(p.Err.contains("overwrite what is lost")) << p.Err.constData();
+        EXPECT_EQ(Listed(fuse), fuseHeld) << "made on the scanned volume";
+        EXPECT_EQ(Checksum(img, start, size), volume) << "the scanned volume was written";
     }
 }
 
